The neutron structure factor tests leave part of the interface open. They never reuse a prepared atom layout, never collect the message records as a caller working outside a run does, and never look at the real part or the failure flag. Errors there would go unnoticed, although these functions are meant to be called from several threads without a run. Please cover one layout serving many reflections, the real part, and records being appended to what the caller already holds. Also cover failure with and without a record list, and which atom is reported when several have bad temperature parameters.

The header offers `structure_factor_neutron` in two forms. One takes the crystal and the indices, and the other also takes an `AtomLayout` made beforehand with `atom_layout`. The checks here exercise only the first form, with `nullptr` for the messages. A caller that computes many reflections probably uses the second form, so that is the one I want under test.

The result type also carries more than these tests read. `StructureFactor` has `f`, `phi`, `im`, `failed` and `re`. The acentric test checks the modulus, the imaginary part and the phase, and the hydrogen test checks `f`, `phi` and one `im`. Neither reads `re` or `failed`. A wrong sign in `re` would pass as long as `f` and `phi` came out right.

The third gap is the message list. The temperature test compares `m.listing()`, so it sees the text only after a run has written it. The header promises that the records are appended to `*messages` when the pointer is not null. Nothing here pins down that earlier entries survive, or that the failure is still flagged when the pointer is null.

For the layout form, the strongest simple check is equality with the form that takes no layout. Both describe the same crystal, and the header says that the only difference is that the layout is already made. I therefore compare all five members with `EXPECT_EQ` in one helper, `expect_same_result`. The acentric test already holds the ordered sum to exact equality in `f` and `phi`, so an exact comparison fits the standard of this code.

Equality alone is not enough, because both forms probably share most of their code and could be wrong together. For that reason the real part is also compared with the double precision reference sum. In the acentric test it gets the tolerance that the imaginary part already has, `1e-4 * std::abs(expected) + 1e-4`. In the hydrogen loop it gets the tolerance of the modulus there.

The hydrogen crystal gives a clear example. For (0 0 0) the test expects `f` near 2 * 2 * 1.5 * 3.739 = 22.434 and `phi` equal to pi, and it checks that `im` is 0. Today a result with `re` = +22.434 would satisfy all of that. With the new check `re` has to be within 1e-4 of -22.434, so the negative length of hydrogen shows up in the component as well as in the phase.

The existing crystals are small, so they say little about how atoms are grouped. The header describes a layout that groups atoms by their betas and pads each group to whole lanes. I add a crystal of eleven atoms in which the atoms at indices 3 and 7 have different betas from the other nine. The two sets are therefore interleaved in the atom list, and groups of nine and two atoms are unlikely both to fill whole lanes.

That crystal is summed over 5 * 4 * 3 = 60 reflections with one layout made before the loops. Each result is compared with the reference sum and with the form that takes no layout. The absolute part of the tolerance is 1e-3 here, because 22 single precision terms accumulate more rounding than the smaller crystals do. I do not assert slot numbers or group bounds, since those depend on the lane width and are not what a caller relies on.

For the records I use one atom with beta22 = -0.02. At (3 0 1) the quadratic form is 0, the temperature factor is 1, and nothing may be written. At (0 2 0) the form is 4 * -0.02 = -0.08, so the factor is exp(0.08), which is above 1, and the computation fails. I start with a list that holds one earlier record. After (3 0 1) it must still have size 1, and after (0 2 0) the temperature text must follow the earlier record.

I also call the plain form with its own list, and once with `nullptr`. The last call matters because a caller may not care about the text but still has to know that `f` and `phi` are not valid. I assert nothing about `f` and `phi` after a failure, because the header calls them invalid.

Order is the subtle part. The kernel header says that operators form the outer loop, atoms form the inner one, and that this order decides which messages come out before the computation stops. To pin this down I need a crystal in which the two loop orders give different text. Two bad atoms under the identity alone would not do that, because atom 1 would be reported in either order.

So I use the identity and a quarter turn about the third axis. Atom 1 has beta11 = -0.02 and atom 2 has beta22 = -0.02. For (0 2 0) the identity gives atom 1 a form of 0 and atom 2 a form of -0.08, while the turn gives atom 1 the form -0.08. With operators outside, atom 2 is the only atom reported. With atoms outside, atom 1 would be reported instead. The same expectation is applied to the plain form, the layout form and the ordered form.

The expected text is now needed in several tests and differs only in the atom number. I move it from the temperature test into `temperature_listing`, which takes that number, and the old test calls it with 1, so it still compares the complete listing. The alternative is to search for a few key phrases, but that would be weaker than the comparison that exists. The helper is limited to one-digit numbers, (0 2 0) and beta22 = -0.02, and its comment says so.

The header speaks of records and does not say whether a record may hold a line end. I therefore send collected records through the listing of a `MemoryRun` and compare the lines that come back. This tests what a reader of the listing would see, and it does not depend on how the text is split between vector elements. Only the tests change, so no caller of the neutron functions is affected. The exact comparisons still have to be confirmed by running the suite.

@@ -34,6 +34,50 @@
   std::vector<std::complex<double>> out;
   for (const ScatteringType& t : cr.types) out.emplace_back(t.fprime, 0.0);
   return out;
+}
+
+// All members of two results must be equal, without any tolerance.
+void expect_same_result(const StructureFactor& a, const StructureFactor& b) {
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.phi, b.phi);
+  EXPECT_EQ(a.im, b.im);
+  EXPECT_EQ(a.re, b.re);
+  EXPECT_EQ(a.failed, b.failed);
+}
+
+// The lines that a run's listing shows for these records.
+std::vector<std::string> listing_of(const std::vector<std::string>& records) {
+  MemoryRun m;
+  for (const std::string& record : records) m.run.list(record);
+  return m.listing();
+}
+
+// What is written for (0 2 0) when the atom of this one-digit number has beta22 = -0.02 and no
+// other betas: the warning about the quadratic form, then the error about T.
+std::vector<std::string> temperature_listing(int number) {
+  const std::string of_the_atom = " of the atom   " + std::to_string(number);
+  return {
+      "",
+      "",
+      "The quadratic form for hkl =     0    2    0",
+      "",
+      "   b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l",
+      "",
+      of_the_atom + " is not positive definite",
+      "",
+      "please check the corresponding temperature parameters:",
+      "   0.00000  -0.02000   0.00000   0.00000   0.00000   0.00000",
+      "",
+      "",
+      "Temperature factor for hkl =     0    2    0",
+      "",
+      " T=exp(-(b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l)",
+      "",
+      of_the_atom + " is greater than 1!",
+      "",
+      "please check the corresponding temperature parameters:",
+      "   0.00000  -0.02000   0.00000   0.00000   0.00000   0.00000",
+  };
 }
 
 TEST(UpformNeutron, SiliconIsKeyedSiv) {
@@ -101,6 +145,7 @@
     const StructureFactor b = structure_factor_neutron(without.run.cr, h, 1, 2, nullptr);
     EXPECT_EQ(a.f, b.f);
     EXPECT_EQ(a.phi, b.phi);
+    expect_same_result(structure_factor_neutron(with.run.cr, atom_layout(with.run.cr.atoms), h, 1, 2, nullptr), a);
   }
 }
 
@@ -120,6 +165,10 @@
   EXPECT_NEAR(f000.f, 2 * 2 * (1.0 + 0.5) * 3.739, 1e-4);
   EXPECT_EQ(f000.phi, 3.1415927f);
   EXPECT_EQ(f000.im, 0.0f);
+  // The real part keeps the sign that the modulus loses.
+  EXPECT_NEAR(f000.re, -2 * 2 * (1.0 + 0.5) * 3.739, 1e-4);
+  const AtomLayout layout = atom_layout(cr.atoms);
+  expect_same_result(structure_factor_neutron(cr, layout, 0, 0, 0, nullptr), f000);
 
   float f = 0, phi = 0;
   // fcalc1_n_ must give the same result as structure_factor_neutron.
@@ -133,6 +182,8 @@
       EXPECT_TRUE(sf.phi == 0.0f || sf.phi == 3.1415927f);
       const std::complex<double> expected = test::reference_structure_factor(cr, h, 2, l, lengths(cr));
       EXPECT_NEAR(sf.f, std::abs(expected), 1e-4 * std::abs(expected) + 1e-5);
+      EXPECT_NEAR(sf.re, expected.real(), 1e-4 * std::abs(expected) + 1e-5);
+      expect_same_result(structure_factor_neutron(cr, layout, h, 2, l, nullptr), sf);
       // Near zero, rounding can flip the sign, so the phase is compared only when |F| > 1e-3.
       if (std::abs(expected) > 1e-3) {
         EXPECT_EQ(sf.phi == 0.0f, expected.real() > 0);
@@ -154,6 +205,7 @@
   cr.atoms.push_back(atom(1, 1, {0.121f, 0.344f, 0.017f}, {0.004f, 0.005f, 0.006f, 0.001f, 0.0005f, -0.0004f}));
   cr.atoms.push_back(atom(2, 1, {0.301f, 0.077f, 0.412f}, {0.02f, 0.015f, 0.018f, -0.003f, 0.002f, 0.001f}));
   cr.atoms.push_back(atom(3, 0.5f, {0.0f, 0.5f, 0.125f}, {0.003f, 0.003f, 0.004f, 0, 0, 0}));
+  const AtomLayout layout = atom_layout(cr.atoms);
   const int hkl[][3] = {{1, 0, 0}, {1, 1, 1}, {2, -1, 3}, {-3, 2, 1}, {4, 0, -2}, {0, 5, 3}};
   for (const auto& r : hkl) {
     const std::complex<double> expected = test::reference_structure_factor(cr, r[0], r[1], r[2], lengths(cr));
@@ -161,6 +213,10 @@
     EXPECT_NEAR(sf.f, std::abs(expected), 1e-4 * std::abs(expected) + 1e-4) << r[0] << r[1] << r[2];
     // The imaginary part is checked as well as the modulus.
     EXPECT_NEAR(sf.im, expected.imag(), 1e-4 * std::abs(expected) + 1e-4);
+    // So is the real part.
+    EXPECT_NEAR(sf.re, expected.real(), 1e-4 * std::abs(expected) + 1e-4);
+    EXPECT_FALSE(sf.failed);
+    expect_same_result(structure_factor_neutron(cr, layout, r[0], r[1], r[2], nullptr), sf);
     if (std::abs(expected) > 0.01) {
       EXPECT_LT(test::phase_distance(sf.phi, test::phase_0_2pi(expected)), 1e-4) << r[0] << r[1] << r[2];
     }
@@ -187,29 +243,85 @@
   EXPECT_EQ(f, 3.0f);
   EXPECT_EQ(phi, 4.0f);
   // The listing shows the temperature parameters but neither the computed form nor T.
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "The quadratic form for hkl =     0    2    0",
-      "",
-      "   b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l",
-      "",
-      " of the atom   1 is not positive definite",
-      "",
-      "please check the corresponding temperature parameters:",
-      "   0.00000  -0.02000   0.00000   0.00000   0.00000   0.00000",
-      "",
-      "",
-      "Temperature factor for hkl =     0    2    0",
-      "",
-      " T=exp(-(b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l)",
-      "",
-      " of the atom   1 is greater than 1!",
-      "",
-      "please check the corresponding temperature parameters:",
-      "   0.00000  -0.02000   0.00000   0.00000   0.00000   0.00000",
-  };
-  EXPECT_EQ(m.listing(), expected);
+  EXPECT_EQ(m.listing(), temperature_listing(1));
+}
+
+TEST(NeutronStructureFactor, RecordsAreAppendedToTheCallersList) {
+  MemoryRun m;
+  add_type(m.run, "C   ");
+  Crystal& cr = m.run.cr;
+  cr.sym.ic = 1;
+  test::add_operator(cr.sym, test::identity());
+  cr.atoms.push_back(atom(1, 1, {0.1f, 0.2f, 0.3f}, {0.0f, -0.02f, 0.0f, 0, 0, 0}));
+  const AtomLayout layout = atom_layout(cr.atoms);
+  std::vector<std::string> records = {"earlier record"};
+  // With k = 0 the quadratic form is 0 and T = 1: nothing to report.
+  EXPECT_FALSE(structure_factor_neutron(cr, layout, 3, 0, 1, &records).failed);
+  EXPECT_EQ(records.size(), 1u);
+
+  EXPECT_TRUE(structure_factor_neutron(cr, layout, 0, 2, 0, &records).failed);
+  std::vector<std::string> expected = temperature_listing(1);
+  expected.insert(expected.begin(), "earlier record");
+  EXPECT_EQ(listing_of(records), expected);
+
+  std::vector<std::string> plain;
+  EXPECT_TRUE(structure_factor_neutron(cr, 0, 2, 0, &plain).failed);
+  EXPECT_EQ(listing_of(plain), temperature_listing(1));
+  // Without a list the failure is still flagged.
+  EXPECT_TRUE(structure_factor_neutron(cr, 0, 2, 0, nullptr).failed);
+}
+
+TEST(NeutronStructureFactor, OperatorOrderDecidesWhichAtomIsReported) {
+  MemoryRun m;
+  add_type(m.run, "C   ");
+  Crystal& cr = m.run.cr;
+  cr.sym.ic = 2;
+  test::add_operator(cr.sym, test::identity());
+  test::add_operator(cr.sym, test::Matrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+  // For (0 2 0) atom 1 goes wrong only under the second operator, atom 2 already under the first,
+  // so the sum stops at atom 2 and atom 1 is not mentioned.
+  cr.atoms.push_back(atom(1, 1, {0.1f, 0.2f, 0.3f}, {-0.02f, 0.0f, 0.0f, 0, 0, 0}));
+  cr.atoms.push_back(atom(1, 1, {0.4f, 0.3f, 0.2f}, {0.0f, -0.02f, 0.0f, 0, 0, 0}));
+  std::vector<std::string> plain, laid_out, ordered;
+  EXPECT_TRUE(structure_factor_neutron(cr, 0, 2, 0, &plain).failed);
+  EXPECT_TRUE(structure_factor_neutron(cr, atom_layout(cr.atoms), 0, 2, 0, &laid_out).failed);
+  EXPECT_TRUE(structure_factor_neutron_ordered(cr, 0, 2, 0, &ordered).failed);
+  EXPECT_EQ(listing_of(plain), temperature_listing(2));
+  EXPECT_EQ(listing_of(laid_out), temperature_listing(2));
+  EXPECT_EQ(listing_of(ordered), temperature_listing(2));
+}
+
+TEST(NeutronStructureFactor, OneLayoutServesManyReflections) {
+  MemoryRun m;
+  add_type(m.run, "C   ");
+  add_type(m.run, "H   ");
+  add_type(m.run, "Fe  ");
+  Crystal& cr = m.run.cr;
+  cr.sym.ic = 2;
+  test::add_operator(cr.sym, test::identity());
+  test::add_operator(cr.sym, test::Matrix{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0.5f, 0, 0.5f});
+  // Nine atoms share one set of betas; the two with another set stand between them.
+  for (int i = 0; i < 11; ++i) {
+    const float s = static_cast<float>(i);
+    Atom a = atom(static_cast<float>(i % 3 + 1), 1, {0.05f + 0.083f * s, 0.91f - 0.071f * s, 0.13f + 0.037f * s},
+                  {0.004f, 0.005f, 0.006f, 0.001f, 0, 0});
+    if (i % 4 == 3) a.bt = {0.02f, 0.015f, 0.018f, -0.003f, 0.002f, 0.001f};
+    cr.atoms.push_back(a);
+  }
+  const AtomLayout layout = atom_layout(cr.atoms);
+  std::vector<std::string> records;
+  for (int h = -2; h <= 2; ++h)
+    for (int k = 0; k <= 3; ++k)
+      for (int l = 0; l <= 2; ++l) {
+        const StructureFactor sf = structure_factor_neutron(cr, layout, h, k, l, &records);
+        const std::complex<double> expected = test::reference_structure_factor(cr, h, k, l, lengths(cr));
+        const double tolerance = 1e-4 * std::abs(expected) + 1e-3;
+        EXPECT_NEAR(sf.f, std::abs(expected), tolerance) << h << k << l;
+        EXPECT_NEAR(sf.re, expected.real(), tolerance) << h << k << l;
+        EXPECT_NEAR(sf.im, expected.imag(), tolerance) << h << k << l;
+        expect_same_result(sf, structure_factor_neutron(cr, h, k, l, nullptr));
+      }
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(NeutronDensity, SumsTheAtomicWeightsOfTheCell) {
